The tip tests follow the answer a switched-off question stands for only through what the next call returns. They don't look at where the application state keeps that answer. Nor do they check that a later Yes replaces an earlier No, or that the answers survive a restart through the settings file. A mistake there would silently answer questions the user can no longer see. Please have the tests pin down the kept answers for ordinary tips and for the save question, their replacement, and their return in the next run. The program's real settings file must stay untouched.

The tip tests install a prompter that returns a fixed answer, then look at the returned choice, the tip mask and the number of questions. The opening comment names exactly these three places. A fourth result matters just as much. When a user ticks the box and says No, the state keeps that No in `m_nTipNoMask`, and `OffTipAnswer` reads it back later. None of the present checks around the ticked box look at that mask.

The gap is more than cosmetic, because a switched-off tip is invisible. If the kept answer is wrong, no dialog opens to show it, and the program simply acts on the wrong choice. The comments also leave room for doubt: the declaration of `ShowTip` says a switched-off tip gives true at once, while the comments in `CAppState` say that a No stays a No. The existing checks side with the second reading, so I want the tests to state that rule fully.

The first test is the natural place to start. It answers No to tip 13 with the box ticked and expects `m_nTipMask` to be `1 << 13`, which is 8192. Its comment already says that the answer is remembered separately, but no check on the state backs that up. I add the expectation that `m_nTipNoMask` is also 8192 at that point.

The same test then answers Yes to tip 8. At present it then checks only the returned choices and the number of questions, not the masks. With the new checks the tip mask must be 8192 plus 256, which is 8448, while `m_nTipNoMask` must still be 8192. That separates the two masks clearly: a Yes switches its own tip off, adds nothing to the No mask, and does not disturb the No of another tip.

A subtler case is a tip that is answered No, switched on again, and then answered Yes. `KeepTipAnswer` has a branch that clears the bit on a Yes, and that branch only matters when the bit was set before. The first test never reaches it, since tips 13 and 8 each get only one real answer. A program that forgot to clear the bit would still pass today.

The new test for this goes through tip 13 three times. The first answer is No with a tick, so both masks hold 8192. I then set `m_nTipMask` to 0, which makes `IsTipOff(13)` false while the old No bit is still there. The second call therefore asks again, gets Yes, and must leave `m_nTipNoMask` at 0. The third call asks nothing and must return true. If the old bit survived, `OffTipAnswer(13)` would be false, and the third call would presumably return the stale No without any question.

The other large gap is the restart. The state writes both masks when the program ends, as `remember_me` and `remember_no`, and `LoadSettings` reads them at the next start. If the second value were lost on the way, 8448 would come back together with a No mask of 0. Tip 13 would then stand for Yes from the next run on, although the user said No. That is the most harmful form of this mistake, and it can't be seen inside a single run.

I test it with two state objects rather than by setting masks by hand. The first one gets its answers through `ShowTip` and saves them with `SaveExitSettings`. The second one reads the same file with `LoadSettings` and must hold 8448 and 8192. Then tip 13 must give false and tip 8 true, with the count still at 2. The prompter in use at that point answers Yes, so a question about tip 13 would show up both in the result and in the count. Comparing the raw text in the file would be narrower, because it would say nothing about reading the values back.

This test needs a settings file, and the state's `m_infoIni` normally names the one in the program folder. Its comment allows a test to point it elsewhere, so I derive a fixture that uses a folder below the test framework's temporary directory. I prefer a separate fixture to extending `TipsFixture`, because the other tests have no need for files. The folder is emptied before use, since an interrupted run may leave a file behind, and it is deleted afterwards. The deletion in the destructor takes an `error_code`, so a failed cleanup doesn't throw from there. The file itself does not exist beforehand; I rely on the settings writer creating it, which it probably has to do on a first start anyway.

Destruction order still works with the derived fixture. Its destructor body runs first and only removes the folder. After that the `TipsFixture` destructor takes the prompter away, and only then do `app` and `asked` go. The second state object is local to its test and ends earlier than all of these.

The save question deserves the same attention, since it goes through `AskSaveProject`. The present test answers No with a tick and checks that tip 4 is off. I add that `OffTipAnswer(4)` is false directly after that first question. This places the kept No in the shared state before the second call depends on it. I don't add a Yes case there, because a Yes sends the save command to the main window, and these tests pass a null window.

No existing expectation changes, and the new ones only read state, call public members or use the existing prompter. The opening comment has to follow, because it would otherwise still speak of three places and say nothing of the settings file. Besides that, the file needs the standard headers for file system paths and error codes. The literal mask values in the new checks are deliberate: comparing the second state only with the first would also pass if both masks were 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions a user can switch off with a tick box. A replacement prompter, installed
  * through a global setter, records each question and returns a fixed answer, so no dialog opens.
- * Each call then shows its effect in three places: the returned choice, the tip mask in the app
- * state, and the recorded count.
+ * Each call then shows its effect in four places: the returned choice, the tip mask and the mask
+ * of No answers in the app state, and the recorded count. One fixture adds a settings file of its
+ * own, to follow both masks from one run of the program into the next.
  */
 #include "folivo/shell/DlgInfo.h"
 #include "folivo/shell/FolivoAppState.h"
@@ -10,6 +11,9 @@
 #include "platform/ui/Prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using folivo::CFolivoAppState;
 
@@ -46,6 +50,24 @@
     // its record is.
     ~TipsFixture() override { folivo::SetTipPrompter(nullptr); }
 };
+
+// Adds a settings file in a folder of its own, so that the program's real one is left alone.
+struct SavedTipsFixture : TipsFixture
+{
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "folivo_tips_test";
+    SavedTipsFixture()
+    {
+        // An earlier run that was cut off may have left its file behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        app.m_infoIni = dir / "information.ini";
+    }
+    ~SavedTipsFixture() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 } // namespace
 
 TEST_F(TipsFixture, TickedBoxSetsOnlyItsOwnBitEvenOnNo)
@@ -55,6 +77,7 @@
     // Only bit 13 is set, although the answer was No: the tick decides the mask, the answer is
     // remembered separately for each tip.
     EXPECT_EQ(app.m_nTipMask, 1 << 13);
+    EXPECT_EQ(app.m_nTipNoMask, 1 << 13);
     EXPECT_EQ(asked.mode, 4);
     EXPECT_EQ(asked.text, L"您关闭Word了吗？");
     // Switched off: no further question, and the answer given stands.
@@ -63,8 +86,25 @@
     Answer(asked, plat::ui::IDOK, 1);
     EXPECT_TRUE(folivo::ShowTip(app, nullptr, 8, L"发布吗？", -1, 4));
     EXPECT_TRUE(folivo::ShowTip(app, nullptr, 8, L"x", -1, 4));
+    // The Yes to tip 8 adds a bit to the tip mask alone, and the No of tip 13 stays.
+    EXPECT_EQ(app.m_nTipMask, (1 << 13) | (1 << 8));
+    EXPECT_EQ(app.m_nTipNoMask, 1 << 13);
     EXPECT_EQ(asked.count, 2);
     EXPECT_FALSE(folivo::ShowTip(app, nullptr, 13, L"x", -1, 4));
+}
+
+TEST_F(TipsFixture, LaterYesReplacesTheKeptNo)
+{
+    Answer(asked, plat::ui::IDCANCEL, 1);
+    EXPECT_FALSE(folivo::ShowTip(app, nullptr, 13, L"x", -1, 4));
+    // Switches the tip on again. Its old No bit is still set, and the next answer must clear it.
+    app.m_nTipMask = 0;
+    Answer(asked, plat::ui::IDOK, 1);
+    EXPECT_TRUE(folivo::ShowTip(app, nullptr, 13, L"x", -1, 4));
+    EXPECT_EQ(asked.count, 2);
+    EXPECT_EQ(app.m_nTipNoMask, 0);
+    EXPECT_TRUE(folivo::ShowTip(app, nullptr, 13, L"x", -1, 4));
+    EXPECT_EQ(asked.count, 2);
 }
 
 TEST_F(TipsFixture, UntickedBoxLeavesTheMask)
@@ -95,6 +135,7 @@
     EXPECT_FALSE(folivo::AskSaveProject(app, nullptr, 4));
     EXPECT_FALSE(app.m_bConfirmSave);
     EXPECT_TRUE(app.IsTipOff(4));
+    EXPECT_FALSE(app.OffTipAnswer(4));
     EXPECT_EQ(asked.mode, 4);
     // Switched off with No: no question, and No stands (nothing is saved).
     app.m_bConfirmSave = true;
@@ -104,3 +145,23 @@
     EXPECT_FALSE(app.m_bConfirmSave);
     EXPECT_EQ(asked.count, 1);
 }
+
+TEST_F(SavedTipsFixture, KeptAnswersReachTheNextRun)
+{
+    Answer(asked, plat::ui::IDCANCEL, 1);
+    EXPECT_FALSE(folivo::ShowTip(app, nullptr, 13, L"x", -1, 4));
+    Answer(asked, plat::ui::IDOK, 1);
+    EXPECT_TRUE(folivo::ShowTip(app, nullptr, 8, L"x", -1, 4));
+    app.SaveExitSettings(L"cn-gb");
+
+    // A second state reads the same file, as the next start of the program does.
+    CFolivoAppState next;
+    next.m_infoIni = app.m_infoIni;
+    next.LoadSettings(dir.wstring());
+    EXPECT_EQ(next.m_nTipMask, (1 << 13) | (1 << 8));
+    EXPECT_EQ(next.m_nTipNoMask, 1 << 13);
+    // The prompter would say Yes to both, so the No can only come from the file.
+    EXPECT_FALSE(folivo::ShowTip(next, nullptr, 13, L"x", -1, 4));
+    EXPECT_TRUE(folivo::ShowTip(next, nullptr, 8, L"x", -1, 4));
+    EXPECT_EQ(asked.count, 2);
+}
